When the dedup index is over its entry limit, room is made by dropping the oldest entries, whatever stands behind them. An entry whose copy still exists can be dropped while one beside it, whose copy is long gone, keeps its place, and then the same object is likely to be copied again. An entry whose copy is still being made can be dropped too. Among the oldest entries, those with no copy should leave first, then the least recently used, and those in progress only as a last resort. The limit itself and the index format stay as they are.

The index is capped at kMaxEntries, which is 100000. After query_copy_file pushes the chosen entry at the end, one statement enforces the cap: if the vector is larger than the limit, it erases as many entries from the front as there are too many. Because the newest entry always goes last, the front holds the entries queried longest ago, so this is a plain least-recently-used rule. It looks only at position and never at what the entry stands for.

That is a weak choice for this index, because entries are not equally valuable. The comment at the top says that a copy whose ".qtn" file is gone counts as missing, so an entry for such a copy only takes up a place. An entry whose copy is still on disk is what prevents a second copy of the same object. Dropping the second kind while the first kind stays gives up useful knowledge to keep useless knowledge, and the copy file itself remains in the directory without an entry.

A third kind is the entry in progress. InProgress already recognises it: the entry is pending, and either its stem exists or the miss is still within kPendingGrace. If such an entry is pushed out, the later commit_copy_file finds no pending entry under that name and answers PELL_DEDUP_NOT_PENDING. The quarantine code then calls drop_copy_file, and by the header's contract the caller removes the copy it has just finished. It takes a full index and a very slow copy to get there, but the work is wasted when it happens.

I want to keep the limit and the order, and change only which entries make up the excess. Trim sorts candidates from the front into three groups: gone, standing and in progress. It takes the excess from those groups in that order, oldest first within each. A small predicate, Gone, says that no ".qtn" file exists and that InProgress is false. A pending entry whose maker died after the copy came into place therefore does not count as gone, which is right because the copy is there.

Take an index of 100000 entries where position 0 has its ".qtn" file and position 1 is a settled entry whose file was removed. A miss pushes a new entry, so the size is 100001 and the excess is 1. The present statement erases position 0 and keeps the dead entry. With Trim, position 0 goes into the standing group, position 1 goes into the gone group, and the loop stops because one gone entry covers the excess. Position 1 leaves, and the next query for the first key can still be answered from its entry.

For the second case, suppose position 0 is pending with its stem present and the rest of the examined entries are standing. Today position 0 is erased under its copier. With Trim there is no gone entry, so the first of the standing group, position 1, leaves instead, and the commit for position 0 can still find its entry.

The alternative is to purge every dead entry once the limit is reached. That would mean checking 100000 files under the index's lock, and an index full of live copies would repeat the whole scan on each miss. I therefore examine only the oldest 1000 entries, held in kTrimWindow. A live entry needs a single lstat through Gone, and InProgress returns at once when pending is false. Since the whole index is rewritten by index.Save() right afterwards anyway, that cost is modest. Dead entries that are never queried again drift towards the front as others are pushed behind them, so they come into the window in time.

The bound must not weaken the limit. An index that arrives with far more entries than allowed can have an excess above 1000, so the window is the larger of the excess and kTrimWindow. Unless the loop stops early with enough gone entries, the three groups together hold at least as many positions as must leave, so the size always comes down to kMaxEntries. The entry just pushed is safe as well: the size is the excess plus 100000, so its position lies beyond the window in either case.

Survivors keep their relative order, because the vector is compacted in one pass rather than by swapping. That matters because the order is what Trim goes by for who was queried last, so I note it beside the entries member of LockedIndex. The opening comment also has to change, since it promises a pure least-recently-used rule. The line format, the status values and the returned names are untouched, and at or below the limit Trim returns immediately.

A test can write an index file of 100000 settled lines, create the ".qtn" file for the first line only, and query a new key. The first line should survive and the second should be gone, with the count still at 100000. A second case should make the first line pending with its stem present, give the next 999 lines their copies, and expect the second line to leave. A third should leave all copies absent and expect the very first line to go, which is the same outcome as today.

@@ -1,8 +1,10 @@
 // The index is a text file of lines "<key>\t<copy name>\t<last time>", key
 // being "<file sha1>:<path sha1>:<level>:<detection name hex>", and
 // "\tpending" after the time while the copy is being made. A copy whose
-// ".qtn" file is gone counts as missing. At most kMaxEntries are kept, the
-// least recently used dropped first.
+// ".qtn" file is gone counts as missing. At most kMaxEntries are kept: to
+// make room, those of the oldest whose copy is gone are dropped first, then
+// the least recently used, and one whose copy is being made only when the
+// oldest hold nothing else.
 #include "pelldedupcache.h"
 
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr size_t kMaxEntries = 100000;
+// How many of the oldest entries are examined for one to drop when the
+// index is full: each costs a look at the directory under the lock.
+constexpr size_t kTrimWindow = 1000;
 constexpr size_t kMaxIndexBytes = 64u << 20;
 constexpr int kNameAttempts = 16;
 // A copy in progress shows as its stem "<dir><name>", which the copier
@@ -139,6 +144,43 @@
   return e.pending && (Exists(base + e.name) || now - std::min(now, e.time) < kPendingGrace);
 }
 
+// Whether nothing stands behind the entry: no copy in place and none being
+// made.
+bool Gone(const std::string& base, const Entry& e, uint64_t now) {
+  return !Exists(base + e.name + ".qtn") && !InProgress(base, e, now);
+}
+
+// Brings entries (oldest query first) down to kMaxEntries, the others
+// keeping their order. Of the oldest, the gone leave first, then those with
+// a copy in place, then those in progress; the newest entry always stays.
+void Trim(const std::string& base, uint64_t now, std::vector<Entry>* entries) {
+  if (entries->size() <= kMaxEntries) return;
+  const size_t excess = entries->size() - kMaxEntries;
+  const size_t window = std::max(excess, kTrimWindow);  // always enough to choose from
+  std::vector<size_t> gone, standing, in_progress;      // positions, oldest first
+  for (size_t i = 0; i < window && gone.size() < excess; ++i) {
+    const Entry& e = (*entries)[i];
+    if (Gone(base, e, now)) {
+      gone.push_back(i);
+    } else if (InProgress(base, e, now)) {
+      in_progress.push_back(i);
+    } else {
+      standing.push_back(i);
+    }
+  }
+  std::vector<bool> leaves(entries->size(), false);
+  size_t left = excess;
+  for (const auto* group : {&gone, &standing, &in_progress})
+    for (size_t i = 0; i < group->size() && left > 0; ++i, --left) leaves[(*group)[i]] = true;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (leaves[i]) continue;
+    if (kept != i) (*entries)[kept] = std::move((*entries)[i]);
+    ++kept;
+  }
+  entries->resize(kept);
+}
+
 // The index of one directory, loaded under its locks (this process's mutex
 // and the flock across processes), held until destruction.
 class LockedIndex {
@@ -157,7 +199,7 @@
   bool Loaded() const { return loaded_; }
   const std::string& Base() const { return base_; }
   bool Save() const { return ::Save(Path(), entries); }
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // in the order of their last query, oldest first
 
  private:
   std::string Path() const { return base_ + ".pelldedup.idx"; }
@@ -236,7 +278,7 @@
   if (chosen.name.size() + 1 > *name_len) return PELL_DEDUP_NAME_TOO_LONG;
   chosen.time = now;
   entries.push_back(chosen);  // newest last
-  if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.begin() + (entries.size() - kMaxEntries));
+  Trim(base, now, &entries);
   if (!index.Save()) return PELL_DEDUP_IO_ERROR;
   memcpy(name, chosen.name.c_str(), chosen.name.size() + 1);
   *name_len = chosen.name.size();
